When a run is killed while it writes its recording journal, the temporary file of that atomic replacement stays in the state folder. A later run uses a new journal name, so the clean-up for the same path never reaches it, and such files pile up, each holding up to a whole track. When a run starts its first journal, please have it delete journal temporaries in its folder that no live instance holds and that have not been written to for an hour. Journals themselves, files set aside and other files must stay, and finding left journals must work as before.

Every journal starts through Rewrite, which hands the whole track to ReplaceFileKeepingLock. That function writes a temporary called path.tmp-XXXXXX in the same folder, syncs it and renames it over the path. If the process dies before the rename, the temporary stays on disk. The replacement is built to survive this, because it first removes the temporaries that killed writes of the same path left behind.

For the journal, that clean-up almost never applies across runs. When path_ is empty, Rewrite takes a fresh name from NewJournalName, which is made of the process id and eight random characters. The next run therefore writes to a different path, and the temporary of the killed run belongs to a path that no run will use again. Only a later rewrite within the same run would clear it, and the killed run has none.

LeftJournal::Find does not deal with these files either. It requires a name that starts with journal- and ends with kJournalExtension, and a temporary ends with its random part instead. Skipping them there is right, since a temporary may be half written and must not be offered for recovery. The result, though, is that nothing ever removes them. A journal record is 44 bytes, so a temporary of a full track of 3000 points takes 132000 bytes plus the header.

The place for the clean-up is the branch in Rewrite that runs when path_ is empty. It already makes the folder and chooses the name, and it runs once for each RecordingJournal object, so the periodic rewrites of a full track do not pay for another folder scan. Later rewrites of the same path are covered by the replacement's own clean-up.

I also consider doing it inside Find, which already walks the folder, but I decide against it. Find is called by the recovery view and by a command-line tool, and its contract is to return the left journals. A call that only looks for journals should not delete files as a side effect. The run that is about to write into the folder is the better owner of this housekeeping.

Deleting is only safe when no live instance is using the file, and Find already answers that question for journals. It opens the file without following links, tries a non-blocking exclusive flock, checks that it is a regular file, and compares inode and device to confirm that the name still leads to the opened file. A second copy of those conditions could drift from the first, so I move them into a helper, LockUnheld, that both callers share. It passes back the status from fstat, because Find sorts by that modification time.

The lock alone leaves one small gap. A live writer has to create its temporary before it can lock it, so there is probably a brief moment when a brand-new temporary looks free. If another instance took the lock just then, it could make the writer's own lock fail, or delete the file before the rename. I therefore want an age limit as well, and it has to be checked before the file is opened, so that a fresh temporary is never touched at all.

I set the limit at one hour, 3600 seconds since the last modification. The unlocked moment is far shorter than that, so the margin is generous, and the cost is only that a restart right after a kill leaves the file for a later run. If the clock has been set back, the modification time can lie in the future. The age is then negative, which is below the limit, so the file stays.

The name check has to be strict, because the folder holds other state too. A temporary's ending is .tmp- plus six characters, 11 in all, and what stands before it must itself be a journal name. For journal-4711-ab12cd34.pkj.tmp-Qx7Zp1, 36 characters long, the mark is expected at position 25, and the first 25 characters are journal-4711-ab12cd34.pkj, so it matches. The plain journal name without that ending does not match, and neither does a journal set aside under some other suffix.

Take that temporary with a last write 7200 seconds ago and no lock on it. Today, Rewrite picks a new name, writes its journal, and the old temporary is still there afterwards. With the change, 7200 is at least 3600, the lock succeeds, and the file is unlinked before the new name is chosen. If the last write was 10 seconds ago, the file is skipped without being opened.

Both walks need the folder's entries, so I gather the names first in a helper, FolderNames, and act on them once the directory is closed. That avoids unlinking entries in the middle of a readdir loop. For Find the order of the names is still readdir's order, so the stable sort treats equal times as it does now. A folder that cannot be opened gives no names, and Find then returns an empty vector just as it does today. A journal that disappears between the listing and the open is skipped, because the open fails.

The journal- prefix now matters to the naming, to Find and to the new check, so I give it one constant, and NewJournalName uses it too. The names it produces do not change. The temporary's mark and the length of its random part get constants as well, with a comment that ties them to ReplaceFileKeepingLock, since the two must agree.

Does this ever throw away recorded data? Such a temporary belongs to a Rewrite that never returned, so the journal was never reported as written. If an earlier journal stood under the path, it is still whole, because only the rename replaces it. For a first journal, the most that can be lost is what that unfinished call was trying to store, and nothing offers that back today either. The clean-up is best effort: a file that cannot be opened or unlinked is passed over, and lastError_ is cleared afterwards, so recording is not affected.

A test should put a temporary with a matching name into the folder, set its modification time two hours back, call Rewrite on a new RecordingJournal, and expect the file to be gone. The same file must survive when it is fresh, when another descriptor holds its flock, or when its time lies in the future. An equally old journal, and an old file whose name merely resembles a temporary, must stay. It is also worth checking that Find leaves an old temporary on disk and does not return it.

@@ -24,6 +24,18 @@
 // A journal that keeps replacing a full track's last slot is written anew once it holds this
 // many records, so it stays a small multiple of the track's size.
 constexpr size_t kRewriteAfterRecords = 2 * TrackStore::kCapacity;
+
+// Every journal's file name starts with this and ends with kJournalExtension.
+constexpr char kJournalPrefix[] = "journal-";
+
+// What ReplaceFileKeepingLock adds to a path for its temporary: this mark, then random
+// characters.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kTemporaryRandomChars = 6;
+
+// A temporary counts as abandoned once nothing was written to it for this long. A live
+// writer's is locked, but not yet in the moment between its creation and its lock.
+constexpr int64_t kAbandonedAfterSeconds = 60 * 60;
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -90,7 +102,7 @@
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
-  std::string name = "journal-" + std::to_string(::getpid()) + "-";
+  std::string name = kJournalPrefix + std::to_string(::getpid()) + "-";
   for (int i = 0; i < 8; ++i) name += kChars[pick(device)];
   return name + kJournalExtension;
 }
@@ -109,6 +121,66 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsJournalName(const std::string& name) {
+  return name.rfind(kJournalPrefix, 0) == 0 && EndsWith(name, kJournalExtension);
+}
+
+// Whether name is a journal's name followed by the ending of a temporary.
+bool IsJournalTemporaryName(const std::string& name) {
+  constexpr size_t kMarkSize = sizeof kTemporaryMark - 1;
+  constexpr size_t kEndingSize = kMarkSize + kTemporaryRandomChars;
+  if (name.size() <= kEndingSize) return false;
+  const size_t mark = name.size() - kEndingSize;
+  return name.compare(mark, kMarkSize, kTemporaryMark) == 0 && IsJournalName(name.substr(0, mark));
+}
+
+// The names of folder's entries; none when it cannot be opened.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Opens and locks the regular file at path when no live instance holds it, and gives its
+// status in held; -1 when it is held or cannot be opened. The caller closes the descriptor.
+int LockUnheld(const std::string& path, struct stat& held) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat named {};
+  // A live journal is locked; one that was replaced between the open and the lock is
+  // another file under the name now, and is looked at again at the next start.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
+      ::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
+      held.st_dev != named.st_dev) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the temporaries that killed runs left in folder. Each run's journal has a name of
+// its own, so the clean-up of ReplaceFileKeepingLock, which goes by path, never meets them.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  for (const std::string& name : FolderNames(folder)) {
+    if (!IsJournalTemporaryName(name)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat held {};
+    // The age comes first: a fresh temporary is not even locked for a moment.
+    if (::lstat(path.c_str(), &held) != 0 ||
+        now - static_cast<int64_t>(held.st_mtim.tv_sec) < kAbandonedAfterSeconds) {
+      continue;
+    }
+    const int fd = LockUnheld(path, held);
+    if (fd < 0) continue;
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -201,6 +273,8 @@
 bool RecordingJournal::Rewrite(const std::string& documentPath, const TrackStore& track) {
   if (path_.empty()) {
     MakeFolder(folder_);
+    // Once per run: later rewrites clear the temporaries of their own path themselves.
+    RemoveAbandonedTemporaries(folder_);
     path_ = folder_ + "/" + NewJournalName();
   }
   documentPath_ = documentPath;
@@ -247,29 +321,16 @@
 
 std::vector<LeftJournal> LeftJournal::Find(const std::string& folder) {
   std::vector<std::pair<int64_t, LeftJournal>> found;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.rfind("journal-", 0) != 0 || !EndsWith(name, kJournalExtension)) continue;
+  for (const std::string& name : FolderNames(folder)) {
+    if (!IsJournalName(name)) continue;
     const std::string path = folder + "/" + name;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    struct stat held {};
+    const int fd = LockUnheld(path, held);
     if (fd < 0) continue;
-    struct stat held {
-    }, named{};
-    // A live journal is locked; one that was replaced between the open and the lock is
-    // another file under the name now, and is looked at again at the next start.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
-        ::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
-      ::close(fd);
-      continue;
-    }
     const int64_t written =
         static_cast<int64_t>(held.st_mtim.tv_sec) * 1000000000 + held.st_mtim.tv_nsec;
     found.emplace_back(written, LeftJournal(path, fd));
   }
-  ::closedir(dir);
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<LeftJournal> journals;
